When a player's bead or board is still downloading, the game shows a different item in its place. A bead with an id above 128 appears as bead 1, and a board still downloading appears as board 1. The small picture of that item is often already in the image cache, because the shop shows it. Please show that small picture while the full one downloads, so that players see the item they chose. Beads with a bundled picture should keep using it, and today's substitutes should remain when no small picture is cached. Cities should stay as they are.

Beads and boards both go through `chooseItem` and then `cachedPicture`. If the full picture is in the cache, its address is returned. If not, the download starts and the function falls through to a substitute. The problem is in that last step, because the substitute can be a picture of some other item.

For beads, the last step is `GetDefaultBead(choice.wantedId)`, which gives the bundled bead of the same id, or bead 1 for an id outside 101 to 128. That is fine for bead 105. It is wrong for a bead that operators add later under id 130, since the player sees the plainest bead instead. For boards, the last step is `BOARD101` regardless of the id, so every board other than the first looks like board 1 until its download ends.

The data for a better answer is already in the catalogue. `StoreItemModel` carries a `thumbnail` next to its `url`, described as the small picture of the catalogue grid. `TavuImageProvider` documents a cache sub-folder named "thumbnails/" for such pictures. A player who picked an item in the shop has probably had its thumbnail downloaded already. However, `chooseItem` copies only `url` into `ItemChoice`, so the thumbnail address is lost before the substitute is chosen.

The first step is therefore to carry the thumbnail address in `ItemChoice`. `chooseItem` is a template that also runs over `City`, and `City` has no `thumbnail` member, so a plain assignment would not compile for cities. A small concept, `HasThumbnail`, combined with `if constexpr` copies the field where the entry type has one and leaves it empty otherwise. The project already uses concepts in its record code, so this fits the language version. I prefer it to a second version of `chooseItem` for cities, because the position rule then stays in one place.

Next I need a lookup that finds a cached thumbnail. `ImageManager::IsCached` takes an optional folder, and `TavuImageProvider::sourceFor` takes an optional sub-folder. I check `BasePath()` plus "thumbnails/" and build the source with the same sub-folder. The two have to agree: if the check looked in the main cache folder while the source named the sub-folder, the function could promise a picture that is not there. `BasePath()` is documented as ending with a slash, so plain concatenation gives the right folder.

The lookup does not start a download for a missing thumbnail. A second transfer would compete with the full picture, which `cachedPicture` has just requested, and the caller would gain nothing on the current call. It would also change how many requests a single call sends, which tests may well count. The thumbnail is used when it is available and ignored when it is not. An empty thumbnail address returns none before the cache is asked.

The order of substitutes matters. For beads, I keep the bundled picture of the same id ahead of the thumbnail. It is already the right bead, and it is probably sharper than a picture made for a grid. The thumbnail only fills the gap where the bundled table has no entry, and `BEAD101` remains the last resort. Ids 101 to 128 therefore get exactly the substitute they get now.

Boards need a decision of their own. Board 102 has a bundled picture, yet the present code deliberately gives `BOARD101` while it downloads, and the class comment documents `BOARD101` while not cached. I do not want to change which bundled board appears as part of this work. So boards offer no bundled table to the shared step and go straight from the downloaded picture to the thumbnail, then to `BOARD101`. Board 102 can still show its own thumbnail, which is closer to the choice than board 1.

With that settled, both kinds follow one sequence: built-in choice, downloaded picture, bundled picture, thumbnail, fallback. I put it in one function, `itemPicture`, which takes the choice, the table of bundled pictures and the fallback. `GetMyBeed` passes `beads()` and `GetMyBoard` passes an empty table. The alternative is to add a thumbnail branch to each function separately, but then the order would be spelled out twice and could drift apart. `GetMyCity` keeps its own ending, because it answers with an empty address and not with a fallback picture.

Take a bead catalogue with ids 101, 105 and 130, where 130 is selected, its full picture is not cached and its thumbnail is. Today `chooseItem` finds position 2, `cachedPicture` starts the download and returns none, and `GetDefaultBead(130)` gives bead 1. With the new code the download starts in the same way, the bundled table has no entry for 130, and the result is the thumbnail's source under "thumbnails/". If the thumbnail is not cached either, the result is still `BEAD101`.

In the same catalogue, selecting 105 without its full picture gives bundled bead 5 both before and after, even if the thumbnail of 105 is cached. Selecting 101 finds position 0, so `builtIn` stays true and `BEAD101` is returned before any cache lookup. An id that the catalogue does not contain, such as 200, also ends at position 0 and gets the same answer as now. Once the full picture of 130 is cached, it wins over the thumbnail, because `cachedPicture` is asked first.

Callers need no change, since they still receive a `QUrl` that a QML Image can show. `PlayerInitScript` stores the board picture and the bead picture as strings, and the thumbnail source has the same form as a downloaded picture apart from the sub-folder. What callers will notice is that the returned address may now name a thumbnail while a download runs. A small picture drawn at board size will look soft, but I consider a soft picture of the right board better than a sharp picture of the wrong one. Callers still have to ask again later to get the full picture.

One assumption should be checked against the image provider: that it stores a "thumbnails/" request in exactly that sub-folder of `BasePath()`. Its comments say so. If the location differed, the cache check would simply fail and today's substitutes would appear, so a mistake there would make the feature useless but would break nothing.

Tests should pin the order. A bead with id 130 and only a cached thumbnail gives the thumbnail source, and the same bead with nothing cached gives `BEAD101`. Bead 105 with a cached thumbnail still gives its bundled picture, and a cached full picture wins for both. For boards, a cached thumbnail replaces `BOARD101`, and a missing one leaves it. It is also worth checking that a missing thumbnail starts no transfer of its own, and that a city without its picture still gives an empty address.

@@ -2,8 +2,10 @@
  * Maps the ids of beads, boards, avatars and cities to picture addresses, and draws random beads
  * and avatars. Beads, boards and cities share one path: chooseItem finds the id in the catalogue
  * from the cached settings, then cachedPicture gives the downloaded picture or starts its
- * download. Until that is there, each kind has its own substitute, so callers have to ask again
- * later to get the real picture. Avatars come from the bundled tables alone.
+ * download. Until that is there, each kind has its own substitute: a bead shows its bundled picture
+ * or else its cached thumbnail, a board shows its cached thumbnail, and both end at the first
+ * built-in picture, while a city shows nothing. Callers have to ask again later to get the real
+ * picture. Avatars come from the bundled tables alone.
  */
 #include "shell/catalogue/CosmeticAssets.h"
 
@@ -45,7 +47,13 @@
     bool builtIn = true;  // position 0 or no entry: the catalogue's fallback
     int wantedId = -1;
     std::string url;
+    // Address of the small picture; empty when the entry has none.
+    std::string thumbnail;
 };
+
+// Beads and boards are published with a small picture for the shop's grid; cities are not.
+template <typename Item>
+concept HasThumbnail = requires(const Item& item) { item.thumbnail; };
 
 template <typename Item>
 ItemChoice chooseItem(const std::vector<Item>& catalogue, int wanted) {
@@ -75,6 +83,8 @@
         return choice;
     choice.builtIn = false;
     choice.url = catalogue[*found].url;
+    if constexpr (HasThumbnail<Item>)
+        choice.thumbnail = catalogue[*found].thumbnail;
     return choice;
 }
 
@@ -90,6 +100,38 @@
     return std::nullopt;
 }
 
+// The small picture of the address when it is already cached, or none.
+std::optional<QUrl> cachedThumbnail(const std::string& thumbnail) {
+    if (thumbnail.empty())
+        return std::nullopt;
+    const QString address = QString::fromStdString(thumbnail);
+    // The image provider keeps small pictures in this sub-folder of the cache folder. The check and
+    // the source have to name the same one.
+    const QString subFolder = QStringLiteral("thumbnails/");
+    // Starts no download, unlike cachedPicture: the full picture is already on its way, and a
+    // second transfer would only compete with it.
+    if (!ImageManager::Instance()->IsCached(address, ImageManager::BasePath() + subFolder))
+        return std::nullopt;
+    return TavuImageProvider::sourceFor(address, subFolder);
+}
+
+// The picture of a bead or board: the downloaded one or, while its download runs, the best
+// stand-in at hand. `bundled` holds the built-in pictures that may stand in for their own id;
+// `fallback` is the catalogue's first built-in picture.
+QUrl itemPicture(const ItemChoice& choice, const std::map<int, QUrl>& bundled, const QUrl& fallback) {
+    if (choice.builtIn)
+        return fallback;
+    if (auto picture = cachedPicture(choice.url))
+        return *picture;
+    // A bundled picture comes before the thumbnail: it shows the same item, and in full size.
+    const auto it = bundled.find(choice.wantedId);
+    if (it != bundled.end())
+        return it->second;
+    if (auto thumbnail = cachedThumbnail(choice.thumbnail))
+        return *thumbnail;
+    return fallback;
+}
+
 }  // namespace
 
 // ---- beads
@@ -110,13 +152,9 @@
 QUrl BEAD_ASSETS::GetMyBeed(int selected) {
     const auto settings = GetCachedSettings();
     const ItemChoice choice = chooseItem(settings ? settings->bead : std::vector<StoreItemModel>{}, selected);
-    if (choice.builtIn)
-        return BEAD101;
-    if (auto picture = cachedPicture(choice.url))
-        return *picture;
-    // While the download runs, the bundled bead of the same id stands in, or bead 1 for an id
-    // outside 101 to 128.
-    return GetDefaultBead(choice.wantedId);
+    // While the download runs, the bundled bead of the same id stands in. An id outside 101 to 128
+    // has none and shows its thumbnail, or bead 1 when that is not cached either.
+    return itemPicture(choice, beads(), BEAD101);
 }
 
 int BEAD_ASSETS::GetRandomBeed(int avoid) {
@@ -161,13 +199,9 @@
     // Unlike beads and cities, the selection is read from the saved data and not passed in.
     const int wanted = SaveLoadData::GetInt(SHA_PREF::BOARD_ID);
     const ItemChoice choice = chooseItem(settings ? settings->board : std::vector<StoreItemModel>{}, wanted);
-    if (choice.builtIn)
-        return BOARD101;
-    if (auto picture = cachedPicture(choice.url))
-        return *picture;
-    // Board 1 stands in for whichever board is still downloading, even one that has a bundled
-    // picture.
-    return BOARD101;
+    // While the download runs, the board's thumbnail stands in, or board 1 when that is not cached.
+    // No bundled pictures are offered, so this holds even for a board that has one.
+    return itemPicture(choice, {}, BOARD101);
 }
 
 // ---- avatars
